When a command fails and the error record has no text, the wizard tells the user "the node did not answer" for nearly any failure. That is wrong or too vague when the answer came back unreadable or incomplete, the link was lost or never open, the user cancelled, the value could not be sent, or the node took the write and only the link failed to reopen. Name the cause in these cases. Error text spread over several lines also breaks up the lists it goes into, so give it as one line, and treat blank text as missing. Timeouts and unrecognised failures keep today's wording.

RefusalReason turns the result of a command into the text a user reads. It returns an empty string when the result is neither a refusal nor negative. Otherwise it prefers the error record's text, then QelRefusalText, and finally the fixed sentence "the node did not answer". That last step is the weak one, because any negative result that QelRefusalText has no words for ends up there, whatever actually happened.

The link's result codes are much finer than that. ovra::kBadAnswer stands for a frame that fails its checks, and ovra::kAnswerTooLong is also about an answer that arrived. ovra::kCancelledBeforeSend means the node got nothing at all, and QEL_E_CFG_TAKEN_LINK_NOT_REOPENED means the node did take the write. For these codes the present sentence is false, and it sends the user looking for a silent node that is not silent.

For other codes the sentence is true but hides something useful. After ovra::kAnswerLost or ovra::kCancelled the command may have been carried out, so a user who simply repeats it should know that. After ovra::kLinkLost no answer came, but the useful fact is that the link is down. I want the text to carry that information where the code gives it.

The wording belongs in this function, because its callers already rely on it for a finished phrase. The channel step passes the negative result, or -1 in place of a non-negative one, together with an empty error text. It therefore depends entirely on what RefusalReason makes of the number. A better phrase here reaches such callers without any change on their side.

QelFailureText is the obvious alternative, since it is declared next to QelRefusalText and describes what the link met. I decide against it for two reasons. Its description covers no answer in time, a lost link and a Cancel, and says it is empty for any other code, so unreadable answers and the value that cannot be sent would probably still fall through. Its wording for a timeout is also probably not the sentence users get today, and I want that sentence to stay exactly as it is.

So I add a local function, LinkFailureText, which is a switch over the result codes. A switch keeps codes with the same meaning together, such as kBadAnswer with kAnswerTooLong, or kCancelledBeforeSend with QEL_E_CFG_COMMAND_NOT_SENT. The default branch returns "the node did not answer". This covers ovra::kTimeout, the bare -1 from the channel step and any code I do not name.

I leave QEL_E_CFG_COMMAND_FAILED and QEL_E_CFG_COMMAND_FAILED_LINK on the default on purpose. The model counts both as writes whose answer never came, whether through a timeout, a Cancel or a lost link. Naming one of those causes would be a guess, and "the node did not answer" is true for all of them.

The order of the sources stays the same: error text first, refusal text second, link text last. The error record is closest to the failure, so it should still win when it says something. A refusal such as ovra::kFunctionalError never reaches the switch as long as QelRefusalText has words for it, which is what its declaration promises.

The error text has a weakness of its own, because it is returned exactly as it comes. The bus scan starts a new line for each bus and writes the label, a colon and the reason. A reason with a line break inside it, or at its end, would look like another entry or leave a gap in that list. In addition, a text of blanks only passes the errorText.empty() test today, so the user gets a label with nothing after it while a usable refusal text is skipped.

OneLine deals with both. It cuts the text at CR and LF, trims every part, drops the empty parts and joins the rest with one blank. A CR LF pair produces an empty part between its two characters, which disappears without special handling. Blanks inside a part are left alone, so an ordinary one-line text with no blanks around it comes out unchanged. RefusalReason then tests the cleaned text for emptiness instead of the raw one.

Two examples show the difference. With ovra::kBadAnswer and an empty error text, the present lines give "the node did not answer", and the new ones give "the node's answer could not be read". With ovra::kFunctionalError and the error text "functional error\r\nunit 3 \r\n", the present lines return that text with both line ends and the trailing blank. The new lines return "functional error unit 3".

Trimming already exists in ParseAddress, where two loops move indices past the blanks at both ends. I move that rule into a helper, Trimmed, and let ParseAddress use it, so that the file has one idea of what a blank is. The limit of nine digits, the refusal of an empty text and the digit test all stay. " 4055 " with limits 4050 to 4059 still gives 4055, and "-5" is still refused at its first character. The value is still written only after the range check.

IsNodeRefusal stays as it is. It answers whether the node said no, and the bus scan uses it to choose between its refused and unknown lists. An unreadable answer or a cancelled wait does not tell us that the node refused, so those results should go on being counted as unknown. Only the reason beside the bus becomes more exact. The new helpers sit in unnamed namespaces, because nothing outside this file needs to call them.

A test should pin one code from each group of the switch with an empty error text. It should also check that ovra::kTimeout and -1 still give "the node did not answer", and that a non-negative result that is no refusal still gives an empty string. For the error text I would check a CR LF inside, a line end at the end, and a text of blanks only together with a refusal code, which must now give the refusal's own words. The existing address cases should cover ParseAddress, with a tab or line end around the digits as a useful addition.

@@ -4,7 +4,8 @@
  * depend on their arguments alone. The largest, PlanPages, goes once over a list of visited units
  * and fills a PagePlan of unit and dialog numbers, in which 0 means no page. Its result depends on
  * the order of the list, since earlier units decide what later ones may still take. The text
- * functions build CR LF strings that are joined as they are.
+ * functions build CR LF strings that are joined as they are; only the reason for a failed command
+ * is a single line without a line end, because callers put it behind a label.
  */
 #include "commissioning/CwzRules.h"
 
@@ -16,6 +17,36 @@
 #include "ovra/OvraResults.h"
 
 namespace tesk::cwz {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+// The lines of a text, each trimmed, joined by one blank. Empty lines are dropped, so the gap
+// between CR and LF leaves no trace: "functional error\r\nunit 3 \r\n" gives
+// "functional error unit 3", and a text of blanks only gives an empty one.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        const std::size_t e = std::min(text.find_first_of("\r\n", b), text.size());
+        const std::string line = Trimmed(text.substr(b, e - b));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        b = e + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 int BusFromSlot(const std::string& slot) {
     // The short form without a letter counts for buses 1 and 2 only: "OU2" gives 2 and "OU3A"
@@ -136,6 +167,40 @@
     return p;
 }
 
+namespace {
+
+// What went wrong with a command that the node did not refuse. Codes that leave the cause open,
+// QEL_E_CFG_COMMAND_FAILED among them, keep the general sentence.
+const char* LinkFailureText(long result) {
+    switch (result) {
+        case ovra::kNotConnected:
+        case ovra::kConnectFailed:
+            return "there is no connection to the node";
+        case ovra::kLinkLost:
+        case QEL_E_CONNECTION_LOST:
+            return "the node did not answer, the link was lost";
+        case ovra::kBadAnswer:
+        case ovra::kAnswerTooLong:
+            return "the node's answer could not be read";
+        // In the next two cases the command went out, so the node may hold the new value.
+        case ovra::kAnswerLost:
+            return "the node's answer was incomplete, the command may have been carried out";
+        case ovra::kCancelled:
+            return "the wait for the answer was cancelled, the command may have been carried out";
+        case ovra::kCancelledBeforeSend:
+        case QEL_E_CFG_COMMAND_NOT_SENT:
+            return "the command was cancelled before it was sent";
+        case QEL_E_CFG_INVALID_TEXT:
+            return "the value holds a character that cannot be sent";
+        case QEL_E_CFG_TAKEN_LINK_NOT_REOPENED:
+            return "the node took the command, but the link could not be opened again";
+        default:
+            return "the node did not answer";
+    }
+}
+
+}  // namespace
+
 bool IsNodeRefusal(long result) {
     return result == ovra::kIllegalCommand || result == ovra::kMissingRights || result == ovra::kFunctionalError ||
            result == ovra::kNodeBusy;
@@ -145,9 +210,11 @@
     // The refusal codes are tested apart from the sign, so one of them counts as a refusal even
     // when it is not negative.
     if (!IsNodeRefusal(result) && result >= 0) return {};
-    if (!errorText.empty()) return errorText;
+    // The error record knows most about the failure and goes first, unless it holds only blanks.
+    const std::string given = OneLine(errorText);
+    if (!given.empty()) return given;
     const std::string refusal = QelRefusalText(result);
-    return refusal.empty() ? "the node did not answer" : refusal;
+    return refusal.empty() ? LinkFailureText(result) : refusal;
 }
 
 std::string ConfirmText(int kind) {
@@ -162,16 +229,14 @@
 }
 
 bool ParseAddress(const std::string& text, long min, long max, long& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    const std::string digits = Trimmed(text);
     // At most nine digits are taken, leading zeros included, so n stays at or below 999999999 and
     // cannot overflow a 32-bit long.
-    if (b == e || e - b > 9) return false;
+    if (digits.empty() || digits.size() > 9) return false;
     long n = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        n = n * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
     }
     if (n < min || n > max) return false;
     // Written only on success; after a refusal the caller's value is unchanged. With limits 4050
